The depreciation base tests change just one of the four old/new value pairs, and they show an empty base only as Null. A comparison that ignored another pair would keep a stale base unnoticed. Check each pair by itself, and a base of 0.

`BaseDepreciacao` promises to keep the current base when that base is neither Null nor 0 and no old/new pair in `ParesValores` has changed. Otherwise it computes the unit cost less the CIAP credit per unit. The present test builds `mudou` as a copy of `iguais` with a single field altered, so one pair stands in for all four. Its empty-base check passes a default `core::Variant()`, which is Null, and gives -30 for 100 and 130. If the comparison lost one of the other pairs, or if a base of 0 were treated as a real value, those checks would still pass.

I want each pair exercised alone, so I use a small table that names the pair and holds a member pointer to its old side and another to its new side. Repeating the `mudou` block for the other pairs would also work, but it would be longer and easier to get wrong when a field is copied. `SCOPED_TRACE` with the pair's name shows which pair failed. A separate test keeps the existing one readable, and its checks stay as they are.

For each pair I start from a fresh `ParesValores`, where both sides are 0, and set the new side to 1. With a base of 50, a unit cost of 100 and a credit of 10, the result has to be 90. Then I set the old side to 1 as well. The pair is equal again, although no longer at its default, and the same call has to return the kept 50. That second step guards against a check that looks for a non-zero new value instead of comparing the two sides.

The zero case belongs next to the Null one, because both count as an empty base. With equal pairs, a base of 0.0, a cost of 100 and a credit of 10, the expected result is 90; code that kept the stored value would return 0. All these expectations follow from the rule declared for the function and from `inalterados()`, which compares all four pairs, so the program itself needs no change.

@@ -85,6 +85,25 @@
                   100, 0, 200 + 10 - 10 - 3.3 - 15.2 + 4.44 + 2.01}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(BaseDepreciacao, AChangeInAnySinglePairDiscardsIt) {
+    const struct {
+        const char* nome;
+        double ParesValores::*antigo, ParesValores::*novo;
+    } casos[] = {{"valor_unitario", &ParesValores::valor_unitario_Old, &ParesValores::valor_unitario_new},
+                 {"quantidade", &ParesValores::quantidade_Old, &ParesValores::quantidade_new},
+                 {"valorBaseCiap", &ParesValores::valorBaseCiapOld, &ParesValores::valorBaseCiapNew},
+                 {"Custo_medio_unit", &ParesValores::Custo_medio_unit_old, &ParesValores::Custo_medio_unit_new}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ParesValores pares;
+        pares.*c.novo = 1;
+        EXPECT_DOUBLE_EQ(core::VarToFloat(BaseDepreciacao(true, 50.0, pares, 100, 10)), 90);
+        // Equal again, now away from zero: the 50 is kept.
+        pares.*c.antigo = 1;
+        EXPECT_DOUBLE_EQ(core::VarToFloat(BaseDepreciacao(true, 50.0, pares, 100, 10)), 50);
+    }
+}
+
 TEST(BaseDepreciacao, KeptUnlessAPairChangedOrItIsEmpty) {
     ParesValores iguais;
     // Both sets start equal, so the single field changed below is the one pair that differs.
@@ -99,6 +118,8 @@
     // An empty base is computed even with equal pairs, and the result is not held at zero: 100 -
     // 130 = -30.
     EXPECT_DOUBLE_EQ(core::VarToFloat(BaseDepreciacao(true, core::Variant(), iguais, 100, 130)), -30);
+    // A base of 0 counts as empty too.
+    EXPECT_DOUBLE_EQ(core::VarToFloat(BaseDepreciacao(true, 0.0, iguais, 100, 10)), 90);
 }
 
 // Two invoices of supplier 1: 5001 with ten units of material 4 at 100.00, and 5002, a price
